The turbulence gridding tests say little about gaps in the observations. No gridding case mixes valid and missing levels, a profile with no levels at all is not tried, and sigma-v is not checked when every level is missing. The zero-reference case looks at three grid heights only. The residual sigma-w fallback is checked with a wind speed that makes it equal to the observation at 400 m, so a wrong choice could pass. Please cover these cases for sigma-v, sigma-w and the residual, keeping the present checks, so that a mistake in handling missing data shows up.

Real tower profiles have holes, and the gridding routines mark a hole with -99. In the present gridding test for missing data, every level of `none` is missing, and only `grid_sw` is run on it. That pins the fallback to the reference profile for sigma-w, but says nothing about sigma-v in the same situation, and nothing about a hole that sits next to valid levels.

The residual check has a subtler weakness. With `zi` at 500 and `wszi` at 5.0 the expected value is 0.1, which is the fallback 0.02 times 5.0. The profile also holds 0.1 at 400 m. A `residual_sw` that wrongly returned its highest valid observation would give 0.1 too, and the check would pass. I keep that check and repeat it with `wszi` at 8.0: the fallback becomes 0.16, and the faulty version would still give 0.1 and fail.

For the holes between valid levels, I prefer a comparison to a table of expected numbers. The shared walk behind the gridding routines skips an invalid level and remembers the last valid one below it. So a profile with extra missing levels must give the same grid as the profile without them. That property holds whatever the reference formulas are, so the test does not have to restate how sigma-v or sigma-w is scaled between heights.

To use it, I need a way to insert holes into a profile. `with_missing_levels` places one missing level below the lowest height, one midway between each pair of neighbours, and one above the top. These three positions matter because they take different paths: a hole at the bottom must not pass for a lower bound, a hole in the middle must not break the interval, and a hole at the top must still lead to extrapolation from the last valid level.

For the three-level profile at 10, 100 and 350 m, the helper gives levels at 5, 10, 55, 100, 225, 350 and 525 m, where 5, 55, 225 and 525 m are missing. At the grid height 60 m, the plain profile interpolates between 10 and 100 m. With the holes, the search passes 55 m and must arrive at the same pair. For the single level at 10 m, the holes are at 5 and 15 m, and every grid height is extrapolated from 10 m in both runs.

I run this for a convective and a stable hour and for both routines, because the reference profiles differ and `grid_sv` and `grid_sw` each supply their own validity test. `grid_sv` and `grid_sw` have the same signature, so a small function-pointer alias and a `gridded` helper are enough to loop over them. Writing out the eight combinations would bury the one property being tested. The failure message names the kind of hour, the number of levels, the quantity and the height, so a failure inside the nested loops can be located.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a wide tolerance. Both runs should reach the same arithmetic with the same arguments, so a real difference would come from a wrong choice of level and not from rounding. The few units in the last place that this macro allows only guard against a compiler that evaluates two call sites slightly differently.

An empty profile is a separate case from one whose levels are all missing. With zero levels there is no first level to read, and the walk handles that count on its own before it looks at any observation. I therefore grid a default `Profile` with both routines and require the same values as for `none`. The sigma-v result for `none` is in turn held to `ref_sv`, so both routes end at the reference profile.

The zero-reference case now checks `sv(1)`, `sv(12)` and `sv(NGLEVHT)`. These give the two ends and the midpoint, but a fault elsewhere between 20 and 100 m would go unnoticed. I add a sweep of the whole grid against a straight line held constant outside that range. At 40 m it expects 0.3 + 0.2 * 20 / 80, which is 0.35, and at 8 m it expects 0.3. The present checks look at neither height.

The sweep allows 1e-12, which is too loose to state that an observation lying exactly on a grid height is used unchanged. Levels 8 and 16 are the grid heights 20 and 100 m, so I add exact checks of 0.3 and 0.5 there. The expected line uses `std::clamp`, which needs `<algorithm>`. The `convective` helper already calls `std::max`, so including that header directly is right for it as well.

The residual gets the remaining gap cases. With `zi` at 300 the level at the mixing height itself is missing, so only the 0.1 at 400 m counts, and it must win over the 0.16 that 8.0 m/s would give. Passing the profile through `with_missing_levels` must leave the mean above 200 m at 0.15. With `zi` at 500 it puts a missing level at 600 m, above the mixing height, and the answer must still be the fallback 0.16. A profile with only missing values and a count of zero must both give 0.16 too.

I leave one thing out on purpose. A level height that is not a number leads to a notice in the walk, and that belongs with tests of the walk itself rather than with sigma-v and sigma-w. All the checks here describe behaviour that the routines should already have, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Gridded sigma-v and sigma-w, the residual sigma-w and the dissipation rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "met/grid_levels.h"
@@ -17,6 +18,27 @@
 }
 TurbHour stable(double ustar, double zimch, double swresid) {
     return {false, -9.0, ustar, -999.0, zimch, zimch, swresid};
+}
+
+using GridRoutine = void (*)(const TurbHour&, int, LevelsIn, LevelsIn, LevelsOut, int);
+
+Grid gridded(GridRoutine routine, const TurbHour& t, const Profile& p) {
+    Grid g;
+    routine(t, p.n, p.heights(), p.values(), g.out(), 0);
+    return g;
+}
+
+// The profile p with a missing level below, between and above its own levels.
+Profile with_missing_levels(const Profile& p) {
+    Profile q;
+    q.add(0.5 * p.ht[0], -99.0);
+    for (int i = 0; i < p.n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double next = i + 1 < p.n ? p.ht[at + 1] : 3.0 * p.ht[at];
+        q.add(p.ht[at], p.v[at]);
+        q.add(i + 1 < p.n ? 0.5 * (p.ht[at] + next) : 0.5 * next, -99.0);
+    }
+    return q;
 }
 
 TEST(TurbulenceProfile, ReferenceSigmaV) {
@@ -77,6 +99,16 @@
     Grid sw;
     grid_sw(c, none.n, none.heights(), none.values(), sw.out(), 0);
     for (int k = 1; k <= NGLEVHT; ++k) EXPECT_EQ(sw(k), ref_sw(c, GLEVHT(k))) << GLEVHT(k);
+
+    // Sigma-v likewise, and a profile without any level is as one without values.
+    const Grid sv_none = gridded(&grid_sv, c, none);
+    const Grid sv_empty = gridded(&grid_sv, c, Profile{});
+    const Grid sw_empty = gridded(&grid_sw, c, Profile{});
+    for (int k = 1; k <= NGLEVHT; ++k) {
+        EXPECT_NEAR(sv_none(k), ref_sv(c, GLEVHT(k)), 1e-12) << GLEVHT(k);
+        EXPECT_DOUBLE_EQ(sv_empty(k), sv_none(k)) << GLEVHT(k);
+        EXPECT_DOUBLE_EQ(sw_empty(k), sw(k)) << GLEVHT(k);
+    }
 }
 
 TEST(TurbulenceProfile, ZeroReferenceSigmaVCarriesTheObservation) {
@@ -90,6 +122,34 @@
     EXPECT_EQ(sv(1), 0.3);
     EXPECT_DOUBLE_EQ(sv(12), 0.4);
     EXPECT_EQ(sv(NGLEVHT), 0.5);
+    // At 20 and 100 m the observation itself; linear between, constant outside.
+    EXPECT_EQ(sv(8), 0.3);
+    EXPECT_EQ(sv(16), 0.5);
+    for (int k = 1; k <= NGLEVHT; ++k) {
+        const double z = std::clamp(GLEVHT(k), 20.0, 100.0);
+        EXPECT_NEAR(sv(k), 0.3 + 0.2 * (z - 20.0) / 80.0, 1e-12) << GLEVHT(k);
+    }
+}
+
+TEST(TurbulenceProfile, MissingLevelsLeaveTheGridUnchanged) {
+    Profile one;
+    one.add(10.0, 0.6);
+    Profile three;
+    three.add(10.0, 0.6);
+    three.add(100.0, 0.5);
+    three.add(350.0, 0.4);
+    for (const TurbHour& t : {convective(1.5, 0.3, 800.0, 300.0), stable(0.3, 200.0, 0.15)}) {
+        for (const GridRoutine routine : {&grid_sv, &grid_sw}) {
+            for (const Profile& p : {one, three}) {
+                const Grid full = gridded(routine, t, p);
+                const Grid gaps = gridded(routine, t, with_missing_levels(p));
+                for (int k = 1; k <= NGLEVHT; ++k)
+                    EXPECT_DOUBLE_EQ(gaps(k), full(k))
+                        << (t.conv ? "convective, " : "stable, ") << p.n << " level(s), "
+                        << (routine == &grid_sv ? "sigma-v at " : "sigma-w at ") << GLEVHT(k);
+            }
+        }
+    }
 }
 
 TEST(TurbulenceProfile, ResidualSigmaWAndDissipation) {
@@ -100,6 +160,18 @@
     p.add(400.0, 0.1);
     EXPECT_DOUBLE_EQ(residual_sw(p.n, p.heights(), p.values(), 200.0, 5.0), 0.15);
     EXPECT_DOUBLE_EQ(residual_sw(p.n, p.heights(), p.values(), 500.0, 5.0), 0.1);
+    // At 8 m/s the fallback (0.16) differs from the 0.1 observed at 400 m.
+    EXPECT_DOUBLE_EQ(residual_sw(p.n, p.heights(), p.values(), 500.0, 8.0), 0.16);
+    EXPECT_DOUBLE_EQ(residual_sw(p.n, p.heights(), p.values(), 300.0, 8.0), 0.1);
+    const Profile gaps = with_missing_levels(p);
+    EXPECT_DOUBLE_EQ(residual_sw(gaps.n, gaps.heights(), gaps.values(), 200.0, 8.0), 0.15);
+    EXPECT_DOUBLE_EQ(residual_sw(gaps.n, gaps.heights(), gaps.values(), 500.0, 8.0), 0.16);
+    // Missing values only, and no levels.
+    Profile none;
+    none.add(200.0, -99.0);
+    none.add(400.0, -99.0);
+    EXPECT_DOUBLE_EQ(residual_sw(none.n, none.heights(), none.values(), 100.0, 8.0), 0.16);
+    EXPECT_DOUBLE_EQ(residual_sw(0, none.heights(), none.values(), 100.0, 8.0), 0.16);
 
     Grid sw;
     for (int k = 1; k <= NGLEVHT; ++k) sw.g[static_cast<std::size_t>(k - 1)] = 0.01 * k;
